CLSIDFromString does not keep the contract in COMSupport.h. It rejects an id in braces, accepts ids with short groups or with extra text behind the last digit, and leaves `*id` untouched when it returns E_INVALIDARG. It should accept exactly the documented form, with both braces or neither, zero `*id` for any other text, and return E_POINTER for a null argument. ZelCreateInstance has a similar gap: a null `out` should give E_POINTER, and `*out` should be null when it returns CLASS_E_CLASSNOTAVAILABLE. Otherwise, code run against this library is tested against rules that the real one does not have.

CLSIDFromString hands the whole job to one `std::swscanf` call and checks that 11 fields were converted. COMSupport.h promises more than that check can deliver: the text has the form 8-4-4-4-12 in hexadecimal digits of either case, with or without braces, and any other text gives E_INVALIDARG with `*id` zeroed. The present function is too strict in one respect and too lax in several others.

The strict part is the brace. The format starts with `%8x`, so for "{00000000-0000-0000-C000-000000000046}" the first conversion fails at the brace, `found` is 0 and the result is E_INVALIDARG. That text is a valid spelling of the id of IUnknown. The comment above the call even describes this rejection, so the behaviour is deliberate, but it contradicts the header.

The lax part comes from how `scanf` conversions work. A width in `%8x` or `%4x` is a maximum, not a required count, and `%x` also skips leading white space and accepts a sign. "1-0-0-C000-000000000046" therefore converts 11 fields today and returns S_OK with `Data1` equal to 1, although its first three groups are far too short. Text behind the last digit goes unnoticed as well, because `swscanf` stops after its last conversion and the function never asks where it stopped.

I could keep `swscanf`, add `%n` to learn the final position and compare it with the length of the text. That would catch trailing text, but a field padded with spaces can still fill its place, so I would need a second pass over the characters anyway. A separate format string for braces would add to the duplication. A small reader that demands an exact character at each position is easier to check against the documented form, so I replace the call with one.

The reader has three simple parts. `HexValue` turns one digit of either case into its value, or gives -1. `ReadHex` takes exactly the requested number of digits and advances the text pointer, and `ReadChar` does the same for one expected character. `HexValue` compares against explicit ranges rather than calling a wide-character classification function, so the result does not depend on the locale. The terminator is neither a digit nor a dash nor a brace, so a text that ends early stops the reader right there.

`ReadId` puts these together and fills the same `first` and `part` variables that the function already has, so the assignments to `id` can stay as they are. After the eight digits of `first` come ten parts: the first two have four digits and the other eight have two. A dash stands before parts 0, 1, 2 and 4, which matches the dashes in the present format string. An opening brace makes the closing one mandatory, and without an opening brace a closing one is simply unexpected text. At the end only the terminator is acceptable.

With that in place, the braced example reads its brace, eight zeros, and the parts 0, 0, 0xC0, 0, then 0, 0, 0, 0, 0 and 0x46, and returns S_OK. The short example fails in `ReadHex`, because the second of the eight required characters is a dash; the result is E_INVALIDARG and `*id` becomes all zeros. A well-formed id without braces gives the same fields as before, in upper or lower case.

Zeroing happens in the failure branch of CLSIDFromString, not in the reader, so `ReadId` never touches the caller's object. Null arguments have to be checked before that, since zeroing through a null `id` is impossible and a null `text` cannot be scanned; today neither is checked before use. I return E_POINTER for both, after the call counter has been incremented. The counter tells whether this library's function was reached, and a rejected call has reached it just as much as a successful one. When only `text` is null, `*id` keeps its value, because the header promises zeroing only together with E_INVALIDARG.

ZelCreateInstance deserves the same treatment because it breaks the same header on its failure path. When `dlopen` returns null, it answers CLASS_E_CLASSNOTAVAILABLE without writing to `out`, so a caller's variable that held some pointer still holds it afterwards. Setting `*out` to null at the start covers that case and also a missing CreateForeignManager entry point. A null `out` has to return E_POINTER before that assignment. On the successful path the entry point probably stores its own result, so the early null is overwritten.

The risk lies with callers that rely on the laxness, for instance by passing an id with a short group. The header already rules such text out, so I accept that they now get E_INVALIDARG. Any test that deliberately feeds a braced id and expects a failure would also have to be checked, though it would contradict the documented contract.

Tests should pin down the braced and the plain spelling of one id with equal results, and lower case as well. For failures, I would start with an `id` filled with non-zero bytes and try a short group, a leading space, one trailing character, a missing closing brace and a lone closing brace, expecting E_INVALIDARG and 16 zero bytes each time. Null `text`, null `id` and null `out` should each give E_POINTER and still raise the matching counter by one. For the missing decoder library, a non-null starting value in `*out` shows whether it is really cleared.

@@ -25,6 +25,49 @@
 // Number of wchar_t units kept before the text; the mark sits in the first of them.
 constexpr std::size_t kHead = 4;  // Keeps the text aligned.
 
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits into `*value` and moves `text` past them. False at any
+// other character, the terminator included.
+bool ReadHex(const wchar_t*& text, int digits, unsigned* value) {
+  *value = 0;
+  for (; digits > 0; --digits) {
+    const int digit = HexValue(*text);
+    if (digit < 0) return false;
+    *value = *value * 16 + static_cast<unsigned>(digit);
+    ++text;
+  }
+  return true;
+}
+
+// Moves `text` past `expected`; false, without moving, when another character stands there.
+bool ReadChar(const wchar_t*& text, wchar_t expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// Reads a whole id in text form: eight digits into `*first`, then two groups of four digits and
+// eight bytes of two digits into the ten elements of `part`.
+bool ReadId(const wchar_t* text, unsigned* first, unsigned* part) {
+  const bool braced = ReadChar(text, L'{');
+  if (!ReadHex(text, 8, first)) return false;
+  for (int i = 0; i < 10; ++i) {
+    // The last dash stands between the second and the third of the eight bytes.
+    const bool dashed = i < 3 || i == 4;
+    if (dashed && !ReadChar(text, L'-')) return false;
+    if (!ReadHex(text, i < 2 ? 4 : 2, &part[i])) return false;
+  }
+  if (braced && !ReadChar(text, L'}')) return false;
+  return *text == L'\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,15 +77,15 @@
 
 HRESULT CLSIDFromString(const wchar_t* text, _GUID* id) {
   ++CLSIDFromString_calls;
+  if (text == nullptr || id == nullptr) return E_POINTER;
   unsigned first = 0;
   unsigned part[10] = {};
-  // The text must begin directly with hex digits in the dashed form; a brace or missing group
-  // reads fewer than 11 fields.
-  const int found =
-      std::swscanf(text, L"%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &first, &part[0], &part[1],
-                   &part[2], &part[3], &part[4], &part[5], &part[6], &part[7], &part[8], &part[9]);
-  // On failure id is left untouched.
-  if (found != 11) return E_INVALIDARG;
+  // The whole text must be an id in the dashed form, with both braces or with neither; on failure
+  // the caller's id is zeroed.
+  if (!ReadId(text, &first, part)) {
+    *id = _GUID{};
+    return E_INVALIDARG;
+  }
   id->Data1 = first;
   id->Data2 = static_cast<std::uint16_t>(part[0]);
   id->Data3 = static_cast<std::uint16_t>(part[1]);
@@ -88,6 +131,9 @@
 HRESULT ZelCreateInstance(const _GUID& /*clsid*/, IUnknown* /*outer*/, unsigned long /*context*/,
                           const _GUID& iid, void** out) {
   ++ZelCreateInstance_calls;
+  if (out == nullptr) return E_POINTER;
+  // Null until an object exists, so that a failure below leaves no stale pointer.
+  *out = nullptr;
   Dl_info self = {};
   // dladdr on one of this library's own functions yields this library's path, so the decoder
   // library is loaded from the same folder.
@@ -96,7 +142,7 @@
   path = path.substr(0, path.rfind('/') + 1) + "libforeign_decoder.so";
   void* library = dlopen(path.c_str(), RTLD_NOW);
   // The class id, outer object and context are ignored; failing to load the library or to find its
-  // entry point gives CLASS_E_CLASSNOTAVAILABLE.
+  // entry point gives CLASS_E_CLASSNOTAVAILABLE, with *out null.
   if (library == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   const auto create =
       reinterpret_cast<HRESULT (*)(const _GUID&, void**)>(dlsym(library, "CreateForeignManager"));
